The decompression benchmark measures only 640x480 and 1920x1080. Anyone whose camera delivers 1280x720 has to change the source and rebuild to see how we compare at that size. Please add a command-line option, `--frame_size=WxH`, that measures one more frame size beside the two standard ones, in every benchmark and in the closing ratio table. Widths that are multiples of 16 and even heights, both from 16 to 8192, are enough; any other value should stop the program with a clear message. Without the option, the benchmarks, their names and their order must stay as they are.

The frame sizes live in `kSizes`, a constant table with two entries, 640x480 and 1920x1080. Two other things depend on that count of two. Each `BENCHMARK` registration spells out `{0, 1}` as its first argument list, and the loop in `main` that builds the ratios runs `s` from 0 to 1. A different size therefore means changing the table, five registrations and the loop together, and then rebuilding.

The library's own switches do not help. A filter can only choose among benchmarks that are already registered, and no registered benchmark runs at 1280x720. Passing an unknown option does not work either, because `runWithRatios` calls `ReportUnrecognizedArguments` and returns 1 when something is left over. So `main` has to take the option out of `argv` itself before it hands the arguments on.

The simplest alternative is to put 1280x720 into the table for good. I decide against it because every run would then take about half as long again, for all users, and the next person would want yet another size. An option costs nothing when it is absent. One extra size per run is enough, since the two standard sizes already give the points to compare against.

I keep the benchmarks indexing `kSizes`, so their arguments and names keep the same shape. The table gets a third entry of `{0, 0}`, which `main` fills before anything is registered. The price is that the table is no longer `const`, and I say so in a comment next to it. Index 2 is registered only when the option has been read successfully, so no benchmark runs on a frame of zero by zero pixels.

The `BENCHMARK` macros register during static initialisation, before `main` sees `argv`, so they cannot depend on an option. I replace them with one function that calls `benchmark::RegisterBenchmark` with the same names and receives the list of size indexes. The order stays the same: `BM_OpenCV` first where it is compiled in, then `BM_Ours`, `BM_Memcpy`, `BM_Turbo` and `BM_Swscale`. I could instead keep the macros and register only the third size at run time, but then each list of formats would exist twice and could drift apart. With one function, the list without format 8 is written once and serves both peers that leave out MJPG.

The names need care, because the ratio table finds its times by full benchmark name and silently skips a pair when one of them is missing. `RegisterBenchmark("BM_Ours", BM_Ours)` gives the same family name as the macro does, and the arguments and the settings from `Best` are still appended in the same way. The loop in `main` now walks the same list of indexes that is used for registration, so the table and the benchmarks cannot disagree about which sizes exist.

The accepted sizes must suit every format and every peer, because one option value goes to all of them. The planar 4:2:0 formats halve the rows, so the height has to be even. For the width I ask for a multiple of 16, as 640 and 1920 both are. Rows then end on a 4-byte boundary at 16, 24 and 32 bits, and a 4:2:2 JPEG has whole blocks across. It probably also spares the peers' vector code an unfinished tail at the end of a row, though I have not checked how each library handles that. The upper limit of 8192 bounds memory: a 32-bit frame of 8192x8192 is 256 MiB, and a ring holds at least two.

Take `--frame_size=1280x720`. Under the present code the argument reaches the library, is not recognised, and the program returns 1 without measuring anything. Under the new code `ParseFrameSize` reads 1280 and 720, finds the end of the text right after them, and stores both in the third entry. `BM_Ours` then has 33 argument pairs instead of 22, and names such as `BM_Ours/2/0` appear with their ratios.

Now take `--frame_size=1366x768`. The remainder of 1366 divided by 16 is 6, so the value is refused, and `main` prints a message to `stderr` and returns 1, the same code as for an unknown argument. `1280x720p` is refused as well, because a character follows the second number. The field width of five digits in the `sscanf` format keeps an absurdly long number from overflowing an `int`. If the option is given twice, the last value wins, since both write the same entry.

A check should pin down two things. Listing the benchmarks without the option should give exactly the names and the order of today. With `--frame_size=1280x720`, the listing should gain the entries with index 2 in each family, and a filtered run over `BM_Ours` and `BM_Memcpy` should print ratio rows for that index. A combination with a library option on either side of `--frame_size` is also worth trying, because the loop moves the remaining arguments together and has to keep their order.

@@ -2,11 +2,14 @@
 // one-pass conversion to 24 bits) into a 24-bit bottom-up frame buffer, at 640x480 and 1920x1080 on one
 // thread, beside memcpy of the output frame (the physical limit), OpenCV's cvtColor with one thread,
 // libswscale and, for MJPG, tjDecompress2. Input frames come from a ring larger than the caches, as from a
-// driver.
+// driver. The option --frame_size=WxH, for instance --frame_size=1280x720, measures a third size beside
+// the two.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,7 +32,22 @@
 
 using namespace tessaron;
 
-const int kSizes[][2] = {{640, 480}, {1920, 1080}};
+// The first two are always measured. The third is not const only because main fills it from
+// --frame_size, before it registers any benchmark; without that option nothing runs at index 2.
+int kSizes[][2] = {{640, 480}, {1920, 1080}, {0, 0}};
+
+// Reads "1280x720" into the third entry of kSizes. False when the text is anything else than two
+// numbers with an x between them, or when the size does not suit every format: the width has to be a
+// multiple of 16, as the fixed ones are, so that rows need no padding and 4:2:2 JPEG blocks are whole,
+// and the height has to be even for the 4:2:0 formats. 8192 keeps the largest ring at 512 MiB.
+bool ParseFrameSize(const char* text) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 16 || w > 8192 || w % 16 != 0) return false;
+  if (h < 16 || h > 8192 || h % 2 != 0) return false;
+  kSizes[2][0] = w, kSizes[2][1] = h;
+  return true;
+}
 
 // The values are benchmark arguments and indexes into kNames, so order matters in the argument
 // lists too. The two Direct entries use the same input as kRgb555 and kRgb32, but BM_Ours has the
@@ -381,20 +399,47 @@
   }
   Label(state, in);
 }
-// The list leaves out 8, kMjpg, for which the switch has no case.
-BENCHMARK(BM_OpenCV)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}})->Apply(Best);
 #endif
 
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})->Apply(Best);
-BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}})->Apply(Best);
-BENCHMARK(BM_Turbo)->ArgsProduct({{0, 1}})->Apply(Best);
-BENCHMARK(BM_Swscale)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}})->Apply(Best);
+// Registers the benchmarks for these indexes into kSizes. Called from main and not done by the
+// BENCHMARK macro, which runs before the command line is known.
+void RegisterAll(const std::vector<int64_t>& sizes) {
+  const std::vector<int64_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Leaves out 8, kMjpg, for which the switches of BM_OpenCV and BM_Swscale have no case.
+  const std::vector<int64_t> raw = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+#ifdef TESSARON_HAVE_OPENCV
+  benchmark::RegisterBenchmark("BM_OpenCV", BM_OpenCV)->ArgsProduct({sizes, raw})->Apply(Best);
+#endif
+  benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->ArgsProduct({sizes, all})->Apply(Best);
+  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->ArgsProduct({sizes})->Apply(Best);
+  benchmark::RegisterBenchmark("BM_Turbo", BM_Turbo)->ArgsProduct({sizes})->Apply(Best);
+  benchmark::RegisterBenchmark("BM_Swscale", BM_Swscale)->ArgsProduct({sizes, raw})->Apply(Best);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int64_t> sizes = {0, 1};
+  // --frame_size is taken out of argv here, since the benchmark library refuses options it does not
+  // know. The other arguments move up and keep their order.
+  const std::string option = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseFrameSize(argv[i] + option.size())) {
+      std::fprintf(stderr, "%s: expected WxH, W a multiple of 16, H even, both 16 to 8192\n", argv[i]);
+      return 1;
+    }
+    sizes = {0, 1, 2};
+  }
+  argc = kept;
+  RegisterAll(sizes);
+
   std::vector<tessaron::bench::Ratio> ratios;
-  for (int s = 0; s < 2; ++s) {
+  for (const int64_t s : sizes) {
     for (int f = 0; f < kFormatCount; ++f) {
       // The suffix that the settings in Best add to each name, ending in the "min" statistic, so
       // the ratios compare the fastest of the five runs.
